The encoder tests leave part of what encoder selection relies on unchecked. Nothing asks a started child for its codec or process id, or whether it has ended, and the start-up probe picture is never written. A child that reports a fatal error and exits at once has no case either. Please cover these against real child processes: the bytes a probe sends before and after the first picture, the state of a running child, and the state and fatal line of one that fails. If these answers are wrong, selection can keep a dead encoder or reject a good one.

The `FfmpegEncoder` interface groups several calls as what selection asks of a started child: `codec`, `child_pid`, `child_exited`, `fatal_stderr_line`, `write_probe_picture`, `take_over` and `output_ended`. The tests around the places I want to touch start real scripts, but they mostly check names, standard error text and the two-second kill. The probe, the child's process id and the question of whether the child has ended are not exercised there. I want these covered with the same kind of fake program, because the answers come from a real process and real pipes.

The silent-child test shows the gap well. It spawns `/bin/cat` with `FfmpegCodec::H264VideoToolbox` and checks that `name()` is "ffmpeg/h264_videotoolbox", that the last line is "no output" and that there are no diagnostics. If `codec()` answered `Libx264` for that child, or if `child_exited()` answered true while `cat` still waits for input, the present lines would pass. With the new checks, the first mistake fails the `codec()` comparison and the second fails `EXPECT_FALSE(child_ended(**spawned))`.

The test of the stubborn child already has something useful: its script writes `$$` to a file, and the test reads that number into `pid`. After `exec /bin/sleep 60` the process keeps the same id, so `child_pid()` should equal `pid`. I compare them before `stop()`, and I also check there that the child is running and that its standard input is open. The existing check that `stdin_closed()` is true after `stop()` then describes a transition, whereas today an implementation that always returned true would satisfy it.

The probe needs a test of its own. The interface says that `write_probe_picture` writes the NV12 picture buffer as it is, which is all zero before the first picture. That gives two observable cases: a probe on a fresh encoder sends zeros, and a probe after an encoded picture sends that picture's NV12 bytes again. `CannedChild` is the right partner, because it stores everything it is fed in a file that `fed_bytes` can read back.

For a 64x64 encoder one NV12 picture is 64 * 64 * 3 / 2 = 6144 bytes. The new test writes a probe, encodes one BGRA picture and writes a second probe, so the child should store 18432 bytes. The first 6144 must be zero, and the next two blocks must both equal the result of `bgra_to_nv12` for that picture. The zero block cannot be confused with a converted picture, because limited-range luma does not go down to zero. At present no check would notice a probe that sent uninitialised bytes or the wrong length.

The same test can check the state of a healthy child between the first probe and the picture. The canned program sends its stream without waiting for input, so `take_over()` must at some point report more than zero finished access units. The program keeps its output open until its input closes, so `output_ended()` must still be false at that moment, as must `stdin_closed()`. I do not check which time stamps the returned frames carry after a probe. The interface only says that the probe has no time stamp, and a stricter expectation would be a guess about how units are matched.

The opposite case is a program that prints a reason and exits. The new script writes "CANNOT LOAD libcuda.so.1" to standard error and exits with status 1. I choose that text because it is already known to count as fatal when passed to `find_fatal_stderr_line`, so the new test concerns the path from the child's pipe to the encoder's answer and not the list of phrases. It expects the same line from `last_stderr_line()` and `fatal_stderr_line()`, and `diagnostics()` should give "ffmpeg (libx264) recent stderr:" followed by that line.

Timing is the main risk. The process can end before its standard error or output has been read, or slightly after, so a single check straight after spawning would be unreliable. Each of these events therefore gets its own bounded wait. Only once `stderr_finished()` is true do I compare the lines, and at that point `stderr_caught_up()` must be true as well, because its contract includes the finished thread. For the end of the output I call `take_over()` inside the wait, since that call takes over what the reader thread sent.

I could write these waits as separate `for` loops, but the new tests need four of them and the conditions would be buried in loop headers. A small template, `eventually`, asks a predicate every 10 ms for at most 1000 attempts and returns whether it held. That is about ten seconds, which is generous for a shell script and still ends a broken run with a failed check. I leave the existing loops alone, because rewriting them would add no coverage.

`child_exited()` returns `Result<bool>`, and this type is easy to misuse in a test. Its conversion to `bool` says whether the check itself worked, not whether the child has ended, so `EXPECT_FALSE(enc.child_exited())` would ask the wrong question. The helper `child_ended` expects the result to be ok, reports its error text otherwise, and returns the contained value with `false` as the fallback. In a wait, a failing check therefore shows up as a test failure with its message.

Once the failing child has been seen to end, I do not ask `child_exited()` again. The call reaps the process, and what it answers on a later call is not spelled out in the interface, so I would rather not fix it here. I also check that `take_over()` returns 0 when the output has ended, because this child never wrote a byte to standard output. The encoder is then dropped as usual, which also runs its `stop()` on a process that is already gone.

The only other change is the `<algorithm>` header, which `std::all_of` needs for the zero block. The existing expectations stay as they are, and the production code is not involved. What the tests should pin down is the contract selection depends on: the exact bytes of a probe, the identity of the child, and a clear difference between a child that is running and one that has failed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -107,6 +108,24 @@
     return got;
 }
 
+// Asks `holds` every 10 ms until it answers true; false when it has not after about ten
+// seconds.
+template <class Pred>
+bool eventually(Pred holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child has ended; a check that itself fails is a test failure.
+bool child_ended(FfmpegEncoder& enc) {
+    const auto exited = enc.child_exited();
+    EXPECT_TRUE(exited.ok()) << exited.error();
+    return exited.value_or(false);
+}
+
 TEST(FfmpegEncoder, PicturesInAccessUnitsOutAndFlushDropsUnmatchedUnits) {
     CannedChild c;
     ASSERT_FALSE(c.fixture.empty());
@@ -169,6 +188,35 @@
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error(), "ffmpeg encoder exited unexpectedly");
     EXPECT_TRUE(enc.stdin_closed());
+}
+
+// The start-up probe writes the picture buffer as it is: all zero before the first
+// picture, the last converted picture after it.
+TEST(FfmpegEncoder, ProbeWritesThePictureBufferAsItIs) {
+    CannedChild c;
+    ASSERT_FALSE(c.fixture.empty());
+    auto spawned = spawn_ffmpeg_encoder(c.program, FfmpegCodec::Libx264, 30, 64, 64, 1000);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto& enc = **spawned;
+    EXPECT_EQ(enc.codec(), FfmpegCodec::Libx264);
+    EXPECT_TRUE(enc.write_probe_picture().ok());
+    // The child answers and goes on running.
+    EXPECT_TRUE(eventually([&] { return enc.take_over() > 0; }));
+    EXPECT_FALSE(enc.output_ended());
+    EXPECT_FALSE(enc.stdin_closed());
+    EXPECT_FALSE(child_ended(enc));
+
+    const auto pic = encoder_test::counter_picture(64, 64, 1);
+    std::vector<std::uint8_t> nv(64 * 64 * 3 / 2);
+    ASSERT_TRUE(bgra_to_nv12(pic, 64, 64, nv).ok());
+    EXPECT_TRUE(enc.encode(pic, 0).ok());
+    EXPECT_TRUE(enc.write_probe_picture().ok());
+    (void)enc.flush();
+    const std::vector<std::uint8_t> fed = fed_bytes(c.fed, 3 * nv.size());
+    ASSERT_EQ(fed.size(), 3 * nv.size());
+    EXPECT_TRUE(std::all_of(fed.begin(), fed.begin() + nv.size(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(nv.begin(), nv.end(), fed.begin() + nv.size()));
+    EXPECT_TRUE(std::equal(nv.begin(), nv.end(), fed.begin() + 2 * nv.size()));
 }
 
 // NV12 pictures converted by capture go into the pipe as they are; a BGRA repeat after
@@ -222,6 +270,31 @@
     EXPECT_FALSE(enc.fatal_stderr_line());
 }
 
+// A child that says why it cannot run and ends at once, without any output.
+TEST(FfmpegEncoder, AFailedChildHasEndedAndLeavesItsFatalLine) {
+    ScratchDir dir;
+    const std::string reason = "CANNOT LOAD libcuda.so.1";
+    const auto program = write_script(dir.path() / "failing", "echo '" + reason + "' >&2\nexit 1");
+    auto spawned = spawn_ffmpeg_encoder(program, FfmpegCodec::Libx264, 30, 64, 64, 1000);
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto& enc = **spawned;
+    EXPECT_TRUE(eventually([&] { return child_ended(enc); }));
+    ASSERT_TRUE(eventually([&] { return enc.stderr_finished(); }));
+    EXPECT_TRUE(enc.stderr_caught_up());
+    EXPECT_EQ(enc.last_stderr_line(), reason);
+    const auto fatal = enc.fatal_stderr_line();
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(*fatal, reason);
+    const auto diag = enc.diagnostics();
+    ASSERT_TRUE(diag);
+    EXPECT_EQ(*diag, "ffmpeg (libx264) recent stderr:\n" + reason);
+    EXPECT_TRUE(eventually([&] {
+        enc.take_over();
+        return enc.output_ended();
+    }));
+    EXPECT_EQ(enc.take_over(), 0u);
+}
+
 // Run in a child process of the test, whose standard error it makes a full pipe that
 // nobody reads, as the daemon's is when its UI stops reading: the encoder's child says
 // one line, which must be filed for the checks, and the check the encoder selection
@@ -273,6 +346,9 @@
     EXPECT_EQ((*spawned)->name(), "ffmpeg/h264_videotoolbox");
     EXPECT_EQ((*spawned)->last_stderr_line(), "no output");
     EXPECT_FALSE((*spawned)->diagnostics());
+    EXPECT_EQ((*spawned)->codec(), FfmpegCodec::H264VideoToolbox);
+    EXPECT_FALSE((*spawned)->fatal_stderr_line());
+    EXPECT_FALSE(child_ended(**spawned));
 }
 
 TEST(FfmpegEncoder, AChildThatIgnoresTheClosedInputIsKilledAfterTwoSeconds) {
@@ -288,6 +364,9 @@
         if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(pid, 0);
+    EXPECT_EQ((*spawned)->child_pid(), pid);
+    EXPECT_FALSE(child_ended(**spawned));
+    EXPECT_FALSE((*spawned)->stdin_closed());
     const auto start = clock->now();
     (*spawned)->stop();
     EXPECT_GE(clock->now() - start, std::chrono::seconds(2));
